Parameter file actions report failures in the status bar but say nothing on success. After a failed save, a successful retry within four seconds still leaves the old failure text on screen. Loading is the worst case, because nothing tells the user whether the file changed any detection parameter.

Please confirm success briefly in the status bar when parameters are saved, loaded (by dialog or from the recent menu) or copied to the clipboard, and when one recent entry or the whole list is removed. A load should also say how many parameter values changed, whenever that can be determined. Failure texts stay as they are.

The actions for parameter files are asymmetric today. When a save, a read or a clipboard copy fails, the code calls showMessage on the status bar with a "Parameters not ..." text for 4000 ms and returns. When the same action succeeds, it updates the recent list or sets the clipboard text and ends without a word. Removing one recent entry, or all of them, is equally silent.

This is more than a missing nicety, because a temporary status bar message stays until it times out or another one replaces it. Suppose a save fails and the user picks another folder within four seconds. The second save succeeds, but "Parameters not saved: ..." is still on screen, because the success path never touches the status bar. The user then reads a failure that no longer applies. A confirmation at the same place replaces the old text immediately, so it fixes this case as well.

Loading needs a little more than a plain confirmation. The reader sets only the widgets whose keys the file holds and leaves the others as they are. An INI file from some other program therefore loads without any error and changes nothing. It is also entered in the recent list like a proper parameter file. A message that only says the parameters were read would make such a load look meaningful, so I want it to carry the number of values that actually changed.

To get that number I compare the parameters before and after the read. The clipboard export already uses kaParamText, which turns the output of writeSettingsParam into INI text with line feeds as line ends. That writer puts out every parameter key from the current widget values and nothing else, so two such texts have the same lines in the same order and differ only where a value differs. Counting the differing lines gives the number of changed values.

The alternative would be to count the keys in the loaded file. That answers a different question: a file can hold all the keys and change nothing, or hold a value that a widget clamps to what it already shows. It would also mean keeping a second list of key names next to the one the writer has. Comparing the state of the widgets needs no such list and also counts a value that moves only because another widget's change handler adjusted it.

kaParamText goes through a temporary file and can fail, for example when the temporary directory is not writable. That must not turn a successful load into a reported failure, since the parameters have been read by then. The helper currentParamText therefore returns an empty text in that case, and changedParamCount answers -1 when either text is empty or when the numbers of lines differ. The message then names the file and leaves out the count, which is better than showing a number that may be wrong.

The text from before the load has to be taken before kaReadParamFile runs, because the widgets are overwritten inside it. The price is one temporary file even for a read that then fails, and two for one that succeeds. A user triggers this by hand, one file at a time, so I accept that cost. I prefer it to taking the text inside the read callback, where a second settings object would be opened while the first is in use.

Take an example where the user loads /data/site.ini and two of its values differ from the widgets. Under the present lines the status bar shows whatever it showed before. Under the new lines it reads "Parameters read: /data/site.ini (values changed: 2)". If the same file is loaded again straight away, the present lines are silent again, while the new ones report "(values changed: 0)". An INI file with none of the parameter keys also gives 0, which is the hint the user lacks today.

File names need some care in these messages. A path can be very long, so I pass it through kaRecentEntryText, which limits it to 100 characters by shortening the middle, just as the recent menu does when it is built. A path can also contain "%2". With two chained arg calls the second one would then replace text inside the file name, so the load message hands both arguments to a single arg call, which substitutes them in one pass.

Removing a single entry has its own corner. The path comes from looking up the action's key in recentParameterList, and a key that is missing there gives an empty path. A message built from that would name nothing. In that case I fall back to the text of the menu entry, and I read it before kaRemoveRecentEntry takes the action out of the menu. The existing comment, which says the action is no longer needed once its entry has been removed, therefore remains true.

For deleting all entries I keep the list of menu entries in a variable, so that its size is still available after the loop. The message gives that number, and it is 0 when the menu held no file entries. I leave that case as it is, because the question has been asked and answered by then, and a plain 0 tells the user exactly what happened. A cancelled question or file dialog still produces no message, since nothing has been done.

All of these messages, including the three existing failure texts, go through one small function, showParamMessage, which holds the 4000 ms in a single constant. Failures and confirmations then stay for the same time and replace each other. The failure wording and duration do not change. I considered message boxes for the confirmations and rejected them: they would demand a click for every routine save, while the status bar is already where these actions report.

There are two side effects to be aware of. A temporary message covers the ordinary widgets at the left of the status bar while it is shown, so any lasting text placed there is probably hidden for four seconds. The failure messages already do this, and I see no reason for confirmations to behave differently. The new texts are also translatable and probably still need their German entries; until then they appear in English.

A test should answer the file dialog and the questions through the existing hooks and then read the status bar's current message. It should pin down that a successful save directly after a failed one replaces the failure text, and that a load with two differing values reports 2 and repeating it reports 0. It should also check that a file name containing "%2" is shown unharmed, and that a cancelled removal leaves the message as it was. The recent list, the menu and the clipboard content should come out the same as today.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "kaaskuser.h"
 #include "kadialogconfigure.h"
@@ -20,6 +21,20 @@
 #include "qsettingsext.h"
 #include "ui_kadialogconfigure.h"
 #include "ui_kamainwindow.h"
+
+namespace {
+
+// How long a message about the parameter files stays in the status bar, in milliseconds.
+const int kParamMessageMs = 4000;
+
+// Failures and confirmations take the same way, so the newest one always replaces the one before
+// it: a retry that succeeds does not leave the old failure on the screen.
+void showParamMessage(KaMainWindow* w, const QString& text)
+{
+    w->statusBar()->showMessage(text, kParamMessageMs);
+}
+
+} // namespace
 
 // Enters a parameter file in the recent list and brings the menu in line with it. List and menu
 // are tied by the key in each action's data, so both must change together.
@@ -54,26 +69,71 @@
     // written does not become a recent entry.
     if (!kaWriteParamFile(
             path, [this](QSettingsExt& s) { writeSettingsParam(s); }, &error)) {
-        statusBar()->showMessage(tr("Parameters not saved: %1").arg(error), 4000);
+        showParamMessage(this, tr("Parameters not saved: %1").arg(error));
         return;
     }
     updateParamList(QDateTime::currentMSecsSinceEpoch(), path);
+    // The path is shortened as in the recent menu, so a long one still fits the status bar.
+    showParamMessage(this, tr("Parameters saved: %1").arg(kaRecentEntryText(path)));
 }
 
 namespace {
 
-// Shared by the load dialog and the recent menu. It reports a failure in the status bar itself, so
-// its callers can ignore the result.
+// The window's parameters as INI text, one line per value; empty when the text cannot be made.
+QString currentParamText(KaMainWindow* w)
+{
+    QString text;
+    QString error;
+    // The text only serves the count in a message, so its failure is not reported.
+    if (!kaParamText([w](QSettingsExt& s) { w->writeSettingsParam(s); }, &text, &error))
+        return QString();
+    return text;
+}
+
+// The number of values that differ between two texts of currentParamText(), or -1 when they cannot
+// be compared. The writer puts out every key each time, so the same line holds the same key.
+int changedParamCount(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return -1;
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    if (oldLines.size() != newLines.size())
+        return -1;
+    int changed = 0;
+    for (int i = 0; i < oldLines.size(); ++i) {
+        if (oldLines.at(i) != newLines.at(i))
+            ++changed;
+    }
+    return changed;
+}
+
+// Shared by the load dialog and the recent menu. It reports failure and success in the status bar
+// itself, so its callers can ignore the result.
 bool importParameters(KaMainWindow* w, const QString& path)
 {
+    // Taken before the read, which overwrites the widgets.
+    const QString before = currentParamText(w);
     QString error;
     if (!kaReadParamFile(
             path, [w](QSettingsExt& s) { w->readSettingsParam(s); }, &error)) {
-        w->statusBar()->showMessage(KaMainWindow::tr("Parameters not read: %1").arg(error), 4000);
+        showParamMessage(w, KaMainWindow::tr("Parameters not read: %1").arg(error));
         return false;
     }
     // Reading a file counts as using it: it is entered again under the current time.
     w->updateParamList(QDateTime::currentMSecsSinceEpoch(), path);
+
+    // A file without any parameter key reads without an error and changes nothing; the count is
+    // what tells the user so.
+    const int changed = changedParamCount(before, currentParamText(w));
+    const QString name = kaRecentEntryText(path);
+    if (changed < 0) {
+        showParamMessage(w, KaMainWindow::tr("Parameters read: %1").arg(name));
+    } else {
+        // Both arguments go in with one call, because a file name may itself contain "%2".
+        showParamMessage(
+            w, KaMainWindow::tr("Parameters read: %1 (values changed: %2)").arg(name, QString::number(changed)));
+    }
     return true;
 }
 
@@ -112,10 +172,13 @@
     m.defaultButton = QMessageBox::Cancel;
     if (kaAskUser(m) == QMessageBox::Cancel)
         return;
+    // Without a path in the list, the entry's own text is all there is to name it by.
+    const QString name = path.isEmpty() ? action->text() : path;
     kaRemoveRecentEntry(ui->menuLast_Parameters, action);
     // Uses the key copied at the start, so the action is not needed any more once its entry has
     // been removed.
     recentParameterList.remove(key);
+    showParamMessage(this, tr("Entry removed: %1").arg(kaRecentEntryText(name)));
 }
 
 void KaMainWindow::on_actionDelete_Parameters_entries_triggered()
@@ -127,11 +190,13 @@
     m.defaultButton = QMessageBox::Cancel;
     if (kaAskUser(m) == QMessageBox::Cancel)
         return;
-    for (QAction* a : kaRecentEntries(ui->menuLast_Parameters))
+    const QList<QAction*> entries = kaRecentEntries(ui->menuLast_Parameters);
+    for (QAction* a : entries)
         kaRemoveRecentEntry(ui->menuLast_Parameters, a);
     // The list has to go along with the menu entries, or the next buildRecentParameterMenu() would
     // bring them back.
     recentParameterList.clear();
+    showParamMessage(this, tr("Entries removed: %1").arg(entries.size()));
 }
 
 void KaMainWindow::on_actionExport_Parameters_to_Clipboard_triggered()
@@ -141,10 +206,11 @@
     // Uses the same writer as saving to a file, so both carry the same parameters. On failure the
     // clipboard keeps its content.
     if (!kaParamText([this](QSettingsExt& s) { writeSettingsParam(s); }, &text, &error)) {
-        statusBar()->showMessage(tr("Parameters not copied: %1").arg(error), 4000);
+        showParamMessage(this, tr("Parameters not copied: %1").arg(error));
         return;
     }
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    showParamMessage(this, tr("Parameters copied to the clipboard"));
 }
 
 void KaMainWindow::readSettingsParam(QSettingsExt& settings)
